When a guest orders the same dish on separate lines, the paper ticket printed on bump or by a tap on the order header repeats that dish once per line, even though the station is set to combine item prints. The cook then has to add up the amounts by hand. With that setting on, lines on these two tickets that ask for the same thing should come out as one line with the total amount. Lines that differ in what has to be made, such as modifiers, notes or takeout, must stay apart, and combo lines must keep their grouping. With the setting off, these tickets stay as they are.

Both `printOutstandingOnBump` and `printHeaderItems` return early for an empty list and otherwise hand `items` straight to the printer service. Nothing between the caller and the printer compares one item with another, so two order lines for the same dish reach the ticket as two lines. The station already has the setting `combineItemPrints`, which is on by default, but neither method looks at it.

Take an order with item `i1`, Burger, quantity 2, and item `i2`, Burger, quantity 1, with equal modifiers and notes. At present the printer receives two lines, 2 and 1. With the setting on, it should receive one line of 3 at the position of `i1`. If `i2` is marked as takeout, the contents differ, and the ticket still carries the lines 2 and 1. With the setting off, the list goes through unchanged in both cases.

I do the combining in this file because both tickets pass through it just before printing. Combining inside `outstandingPrintItems` or the header builder would mean changing another file and passing the setting into functions that take only an order and, for the header, an action. The method signatures should also stay as they are, so I read the setting from `_printer.settings()`, which holds the record given to `configure`. If no record has been kept yet, the items go through untouched. That also covers a test double that overrides `configure` without storing the record.

The central question is when two lines are the same. Comparing only names would be dangerous, because a burger without onions must not disappear into a plain one. I therefore compare the whole `Fields` record after neutralising the values that do not describe the food: `id`, `syncLineId`, both quantities, `receivedAt` and `forwardedQuantities`. Anything else that differs keeps the lines apart, including the kitchen remark, station and category. This errs on the side of printing two lines. If `Modifier` carries an identifier of its own that takes part in its comparison, some equal dishes would stay separate, which is harmless but still has to be checked.

Combos need extra care. A component carries `comboParentId`, so components of two different combos already differ and stay apart. The parent line is the problem: two equal parents would look the same once their ids are cleared, and the components of the second would then point at a line that is no longer on the ticket. For an item whose id another item names as its combo parent, I keep the id in the compared content, so it does not match another parent with a different id. This relies on `comboParentId` holding the item id of the parent, which the field name suggests.

The total goes through `printCopy`, because a print copy has the printed amount as both quantity and remaining quantity. Adding to `quantity` alone would leave the remaining amount behind, and the ticket might print the smaller number. The first line of each group keeps its place and its id, so the order of the dishes on the ticket follows their first appearance. Each item is compared with the distinct contents found so far, which is quadratic at worst, but that is fine for the length of an order.

The file comment says that the event methods leave the switches to the two services. That stops being entirely true once the combine setting is read here, so the comment has to mention it. The decision whether to print at all stays with the printer service: the bump ticket still goes through `printOrderItemsIfEnabled` and the header ticket through `printOrderItems`.

Tests should pin down the burger example for both tickets with the setting on, and the unchanged two lines with it off. Further cases are lines that differ only in takeout or in a kitchen remark, equal dishes with another dish between them to fix the position, and two equal combos whose parents and components all remain. The combined line should have 3 as both quantity and remaining quantity.

@@ -1,13 +1,60 @@
 /*
  * Passes the engine's events on to sounds and printing. Settings are pushed into both services
- * first; the event methods then decide which sound or items apply and leave the switches to those
- * services. Sounds and prints within one call are awaited one after another.
+ * first; the event methods then decide which sound or items apply and leave the on/off switches to
+ * those services. The setting for combined item prints is read here, for the bump and header tickets.
+ * Sounds and prints within one call are awaited one after another.
  */
 #include "services/orders/order_runtime_effects_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "services/orders/order_print_items.h"
 
 namespace kds {
+
+namespace {
+
+// What two print lines must share to become one: everything except the amounts and the values that
+// only tell one line of the order from another.
+OrderItem::Fields lineContent(const OrderItem& item, const std::vector<OrderItem>& items) {
+    OrderItem::Fields content = item.fields();
+    const bool isComboParent = std::any_of(items.begin(), items.end(), [&](const OrderItem& other) {
+        return other.comboParentId() == item.id();
+    });
+    // A combo parent keeps its id, so that its components still have their own parent on the ticket.
+    if (!isComboParent) content.id.clear();
+    content.syncLineId.reset();
+    content.quantity = 0;
+    content.remainingQuantity.reset();
+    content.receivedAt.reset();
+    content.forwardedQuantities.clear();
+    return content;
+}
+
+// The lines of one ticket: with combined item prints on, equal lines become one line of their total
+// amount, at the place of the first. Otherwise the items as they are.
+std::vector<OrderItem> ticketLines(const std::optional<KDSSettings>& settings, std::vector<OrderItem> items) {
+    if (!settings || !settings->combineItemPrints()) return items;
+    std::vector<OrderItem> lines;
+    std::vector<OrderItem::Fields> contents; // of the line at the same index
+    for (const OrderItem& item : items) {
+        OrderItem::Fields content = lineContent(item, items);
+        const auto match = std::find(contents.begin(), contents.end(), content);
+        if (match == contents.end()) {
+            lines.push_back(item);
+            contents.push_back(std::move(content));
+            continue;
+        }
+        OrderItem& line = lines[static_cast<std::size_t>(match - contents.begin())];
+        line = printCopy(line, line.quantity() + item.quantity());
+    }
+    return lines;
+}
+
+} // namespace
 
 void OrderRuntimeEffectsService::applySettings(const KDSSettings& settings) {
     _printer.configure(settings);
@@ -45,13 +92,15 @@
 
 Task<> OrderRuntimeEffectsService::printOutstandingOnBump(Order order, std::vector<OrderItem> items) {
     if (items.empty()) co_return;
-    co_await _printer.printOrderItemsIfEnabled(order, items);
+    const std::vector<OrderItem> lines = ticketLines(_printer.settings(), std::move(items));
+    co_await _printer.printOrderItemsIfEnabled(order, lines);
 }
 
 Task<> OrderRuntimeEffectsService::printHeaderItems(std::vector<OrderItem> items, Order order) {
     if (items.empty()) co_return;
     // Unlike the bump prints, this does not go through the "IfEnabled" call.
-    co_await _printer.printOrderItems(order, items);
+    const std::vector<OrderItem> lines = ticketLines(_printer.settings(), std::move(items));
+    co_await _printer.printOrderItems(order, lines);
 }
 
 Task<> OrderRuntimeEffectsService::printCompletionDelta(bool combine, std::int64_t count, OrderItem item,
